A window can outlive the CWnd that runs it: Detach leaves AfxWndProc installed, but the window's own procedure is no longer reached. An edit control kept this way stops working as an edit control, because its messages get only default handling. Taking such a window over again with SubclassWindow is worse, since the message handling then calls itself without end. A detached window should go on behaving as its class defines. A fresh CWnd that attaches or subclasses it should reach that same behaviour, and UnsubclassWindow should still give the window its own procedure back.

AfxWndProc looks up the permanent CWnd of the window and, when there is none, passes the message to DefWindowProcW. That is right for a window whose class procedure is DefWindowProcW. It is wrong for an edit, a button or a dialog, whose real behaviour lives in the procedure that AfxWndProc replaced. Both places that install AfxWndProc, the create hook's Filter and SubclassWindow, save that previous procedure only in the CWnd's m_pfnSuper. Once the CWnd lets go of the window, AfxWndProc has no way to find it.

Letting go is a supported operation. The class's own description tells callers to Detach first if they want to keep the window when the CWnd is destroyed. As far as I know, Detach deals only with the handle and its map entry and leaves the installed procedure alone; that still has to be checked, but the design below is correct either way. If Detach did put the procedure back, AfxWndProc would simply not be called for that window any more.

Take a CEdit whose limit is set to 12 characters and which is then detached. Sending EM_GETLIMITTEXT to the window today reaches AfxWndProc, finds no CWnd and goes to DefWindowProcW, which answers 0. Typing and painting are lost in the same way. With the replaced procedure remembered per window, the same message goes through CallWindowProcW to the edit's own procedure and the answer is 12.

The second failure starts from the same detached edit. When a new CWnd calls SubclassWindow, SetProcedure returns the procedure that was installed, which is AfxWndProc itself, and that value goes into m_pfnSuper. An unhandled message is then passed down to m_pfnSuper, enters AfxWndProc again, finds the same CWnd and repeats until the stack runs out. InstallAfxWndProc recognises that the previous procedure is AfxWndProc and returns the remembered edit procedure instead, so the chain ends where it should.

I keep the replaced procedures in a map keyed by HWND, next to SetProcedure. A window property would also follow the window, but each DLL that links this layer has its own state and its own AfxWndProc. Two such DLLs subclassing one window would overwrite each other's property if they used the same name. Restoring the procedure inside Detach is the other obvious idea, but it would cut off any subclass installed above AfxWndProc. The WM_NCDESTROY code already takes care to avoid that. The map goes through LeakedInstance, so a wrapper destroyed during static destruction can still use it. It takes no lock, and the handle map probably takes none either, so it adds no new threading rule.

A CWnd that only attaches a detached window needs care too. AfxWndProc finds that CWnd, but a fresh one has a null m_pfnSuper, so its default handling would again miss the edit's procedure. I fill m_pfnSuper from the map when AfxWndProc runs and finds it null. Doing it there means the map is consulted only for a window on which AfxWndProc is really being called. An ordinary attached window, which AfxWndProc never sees, keeps its null m_pfnSuper.

Entries must not outlive their windows, because the system reuses handles. WM_NCDESTROY therefore removes the entry on both paths through AfxWndProc. On the path without a CWnd, this happens after the replaced procedure has handled the message. On the other path it stands outside the existing check, so a handler that detaches during WM_NCDESTROY does not leave an entry behind. If AfxWndProc never sees that message, a leftover entry is still harmless, since installing AfxWndProc over a different procedure overwrites it.

UnsubclassWindow keeps its behaviour: it restores m_pfnSuper, and now also drops the entry. A CWnd that subclassed a previously detached edit holds the edit's own procedure in m_pfnSuper, so unsubclassing really returns the window to its class. Today it would put AfxWndProc back. The comment on SetProcedure also has to change, because its return value does not always end up in m_pfnSuper.

Two situations stay as they are. If SetWindowLongPtrW fails and returns null, nothing is recorded and m_pfnSuper is null, as now. If foreign code has installed its own procedure above AfxWndProc before a detached window is subclassed again, the previous procedure is that foreign one and is used as before. From the procedure on top alone I cannot tell whether AfxWndProc is still further down.

Tests should create an edit through a CWnd, set a limit of 12, detach it and expect EM_GETLIMITTEXT to answer 12. The same query should answer 12 after a second CWnd subclasses the window, and after one merely attaches it. After UnsubclassWindow on the second CWnd, GWLP_WNDPROC should equal the procedure the edit had before any CWnd took it. For that last check the edit should be made with CreateWindowExW, so that its original procedure can be read first. Destroying a detached edit should also complete normally.

@@ -14,10 +14,42 @@
 // CallNextHookEx.
 thread_local HHOOK t_createHook = nullptr;
 
-// Returns the previous procedure, which callers keep in m_pfnSuper so they can chain to it.
+// Returns the procedure that was installed before.
 WNDPROC SetProcedure(HWND window, WNDPROC procedure)
 {
     return reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The procedures that AfxWndProc replaced, by window. A CWnd can detach while AfxWndProc stays
+// installed, so the window's own procedure has to be known without the CWnd.
+struct ReplacedProcedures {
+    std::unordered_map<HWND, WNDPROC> byWindow;
+};
+
+// Null when AfxWndProc replaced nothing on this window.
+WNDPROC ReplacedProcedure(HWND window)
+{
+    const auto &byWindow = qovi_mfc::LeakedInstance<ReplacedProcedures>().byWindow;
+    const auto it = byWindow.find(window);
+    return it == byWindow.end() ? nullptr : it->second;
+}
+
+void ForgetProcedure(HWND window)
+{
+    qovi_mfc::LeakedInstance<ReplacedProcedures>().byWindow.erase(window);
+}
+
+// Returns the procedure to chain to, which callers keep in m_pfnSuper. On a window that still runs
+// AfxWndProc from an earlier CWnd this is the procedure replaced back then: chaining to AfxWndProc
+// itself would never end.
+WNDPROC InstallAfxWndProc(HWND window)
+{
+    const WNDPROC previous = SetProcedure(window, AfxWndProc);
+    if (previous == AfxWndProc)
+        return ReplacedProcedure(window);
+    if (previous != nullptr)
+        qovi_mfc::LeakedInstance<ReplacedProcedures>().byWindow[window] = previous;
+    return previous;
 }
 
 } // namespace
@@ -37,7 +69,7 @@
             // If Attach fails, the window runs with its class procedure and the CWnd stays empty.
             // CreateEx then returns FALSE, because m_hWnd does not match the new window.
             if (wnd->Attach(window))
-                wnd->m_pfnSuper = SetProcedure(window, AfxWndProc);
+                wnd->m_pfnSuper = InstallAfxWndProc(window);
         }
         return ::CallNextHookEx(t_createHook, code, wParam, lParam);
     }
@@ -79,16 +111,29 @@
 
 LRESULT CALLBACK AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Messages for a window that has no permanent CWnd go to DefWindowProcW.
+    // A window whose CWnd detached goes on with the procedure it had before; DefWindowProcW is
+    // only for a window without one.
     CWnd *wnd = CWnd::FromHandlePermanent(window);
-    if (wnd == nullptr)
-        return ::DefWindowProcW(window, message, wParam, lParam);
+    if (wnd == nullptr) {
+        const WNDPROC replaced = ReplacedProcedure(window);
+        const LRESULT result = replaced != nullptr ? ::CallWindowProcW(replaced, window, message, wParam, lParam)
+                                                   : ::DefWindowProcW(window, message, wParam, lParam);
+        if (message == WM_NCDESTROY)
+            ForgetProcedure(window);
+        return result;
+    }
+    // A CWnd that only attached a window left by another CWnd chains to the same procedure.
+    if (wnd->m_pfnSuper == nullptr)
+        wnd->m_pfnSuper = ReplacedProcedure(window);
     // The current message is saved and restored around the call so that Default works with nested
     // sends: after a handler sends another message to any CWnd, its own message is back in place.
     const MSG saved = t_currentMessage;
     t_currentMessage = MSG{window, message, wParam, lParam, 0, {}};
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
     t_currentMessage = saved;
+    // The handle can be reused once the window is gone, even if the handler detached the CWnd.
+    if (message == WM_NCDESTROY)
+        ForgetProcedure(window);
     // The map is checked again because the handler may have detached this CWnd. The procedure is
     // handed back only while AfxWndProc is still installed, so a subclass added later is not cut
     // off. PostNcDestroy comes last, after Detach.
@@ -146,7 +191,7 @@
         return FALSE;
     // Attach comes first, so the map entry exists before AfxWndProc gets any message for the
     // window.
-    m_pfnSuper = SetProcedure(window, AfxWndProc);
+    m_pfnSuper = InstallAfxWndProc(window);
     return TRUE;
 }
 
@@ -162,8 +207,10 @@
 {
     // Reverses SubclassWindow: the procedure goes back first, then the map entry is dropped, and
     // the handle is returned.
-    if (m_hWnd != nullptr && m_pfnSuper != nullptr)
+    if (m_hWnd != nullptr && m_pfnSuper != nullptr) {
         SetProcedure(m_hWnd, m_pfnSuper);
+        ForgetProcedure(m_hWnd);
+    }
     m_pfnSuper = nullptr;
     return Detach();
 }
